Wrong arguments to the icon drawing helpers currently go unnoticed. Closing an empty point list acts on the shape drawn before it, and an arc given in degrees winds round many times. Debug builds should report both mistakes with the values involved, leaving the drawn paths unchanged.

When `closed` is set, `polyline` calls `p.closeSubPath()` without looking at whether the loop has started anything. With an empty `points`, the loop body never runs, so the close applies to the last sub-path that `p` already holds. The result is an extra stroke on an unrelated shape, and nothing points to the call that caused it. `arc` has a similar weakness: it hands `from` and `to` straight to `addCentredArc`, which expects radians, so degrees are accepted silently and give a tangle of turns.

Both mistakes are programming errors, so I want a debug message followed by `jassertfalse`, JUCE's usual way to flag them. `DBG` carries the values and the assertion gives a debugger a place to stop. I could skip the close for an empty list instead, but that would hide the mistake and change the resulting path. `polyline` is also called from other UI code such as `PresetBar.cpp` and `RigIcons.cpp`, so a message that names the function is more useful there than a bare assertion. For an empty list I include the bounds of the path, because they help to identify the shape that is affected.

Suppose `p` holds an open line from 0.1, 0.2 to 0.9, 0.2 and someone calls `polyline (p, {}, true)`. Today that line gets closed without a word; afterwards it still gets closed, but a debug build reports the call and the bounds. For `arc` with `from` 34 and `to` 146, the sweep is 112 radians, nearly eighteen turns, and a debug build now prints both angles. With 0.60 and 2.54 the sweep is 1.94, so nothing is reported.

The arc check uses the absolute difference, so an anticlockwise arc remains acceptable, and a sweep from 0 to exactly `twoPi` passes because the comparison is strict. An empty list with `closed` false is harmless and stays quiet. A test should pin down that an empty closed list leaves the same path as a direct `closeSubPath()`. It should also check that a closed list with points triggers no assertion.

@@ -21,7 +21,16 @@
         first = false;
     }
     if (closed)
+    {
+        if (points.size() == 0)
+        {
+            // Nothing was started above, so the close below acts on the shape drawn before.
+            DBG ("icons::polyline: closed without points, acts on the previous sub-path; path bounds "
+                 << p.getBounds().toString());
+            jassertfalse;
+        }
         p.closeSubPath();
+    }
 }
 
 namespace
@@ -37,6 +46,12 @@
 // a line would join the arc to the previous shape.
 void arc (juce::Path& p, float cx, float cy, float r, float from, float to)
 {
+    // No icon needs more than one turn, so a larger sweep most likely comes from degrees.
+    if (std::abs (to - from) > juce::MathConstants<float>::twoPi)
+    {
+        DBG ("icons::arc: more than one turn, from " << from << " to " << to << "; angles are in radians");
+        jassertfalse;
+    }
     p.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
 }
 } // namespace
